Dragging a corner of the crop to the edge of the picture takes an exact hand. When the pointer stops a few pixels short of the edge, the crop stops there too, and a thin strip is cut off that the user meant to keep. When a dragged corner brings the crop close to the picture's edge, within about one percent of the picture's shorter side, the crop should reach that edge. Where the fixed corner has little room, the pull should be weaker, so that small crops can still be sized. The aspect, the fixed corner and the minimum size must hold as before.

In dragCorner, the new height comes from wantedHeight, which is the larger of the vertical distance from the anchor to the pointer and the horizontal distance divided by m_aspect. That value is then only clamped between the minimum and largestHeight. Above the minimum size, the crop therefore reaches that limit only if the wanted height gets to it or passes it. Any wanted height just short of it is taken literally, and the result is a strip a few pixels wide that is hard to notice and rarely wanted.

Take a picture of 1000 by 600, an aspect of 0.75 and a fixed corner at (100, 100), with the bottom right corner dragged to (400, 596). The room below the anchor is 500 and the room to the right is 900, so largestHeight is min(500, 1200) = 500. The wanted height is max(496, 400) = 496, and today the crop is 372 by 496, ending 4 pixels above the bottom. With a pull of one percent of the shorter side, which is 6 pixels here, the height becomes 500 and the crop is 375 by 500, flush with the bottom. A drag to (400, 590) leaves a gap of 10 pixels, so the height stays 490 as it is now.

With a fixed anchor and a fixed aspect, the growing crop meets exactly one limit first, and largestHeight already describes that limit. Snapping therefore means replacing the wanted height with largestHeight when the two are close. I prefer this to moving the pointer position `to` onto the edge, because the height is the maximum of two candidates, and a corrected coordinate may not be the one that decides the size. Working on the height also leaves the width and the placement from the anchor as they are, so the aspect and the fixed corner are not at risk.

The gap has to be measured at the edge that the crop would touch. When the bottom or top edge is the limit, a height difference is already in pixels of that gap. When a side is the limit, the difference must be multiplied by m_aspect. With an aspect of 3 and the same picture and anchor, largestHeight is 900 / 3 = 300. A pointer at (985, 200) wants a height of 295, which is only 5 short in height but 15 pixels short at the right side, so it must not snap. A pointer at (997, 200) wants 299, is 3 pixels short at the side, and does snap to 1000.

The distance should be a share of the picture rather than a fixed number of pixels. The crop is measured in the picture's own pixels, and a large picture is probably shown scaled down, so a fixed count would hardly be felt there. The share alone is not enough, though. If the shorter side is 6000, one percent is 60 pixels, and a fixed corner with only 50 pixels of room would make even a height of 0 snap to 50. Limiting the pull to a tenth of the room as well brings it down to 5 pixels in that case, so the sizes in between remain available.

The order matters too: the snap has to look at the wanted height before the clamp. If the room is 17, a pointer dragged across the fixed corner wants a negative height, which is far from 17, and the clamp then gives 16. Snapping after the clamp would see 16, find it within 1.7 of 17, and make the minimum unreachable. A wanted height beyond the room has a negative gap and becomes largestHeight, exactly as the clamp does already.

I keep this to corner drags. CropView passes dragCorner the pointer's position, so moving the pointer farther from the edge releases the crop again. It passes moveBy the difference since the last position, and fixed steps as well, and a pull applied to such small moves would hold the crop at the edge. The cost is that a corner drag can no longer leave a gap of a few pixels on purpose.

Tests should pin down the 496 and 490 cases, the two side-limited ones with an aspect of 3, and a fixed corner close to an edge where both the minimum and a size between the limits are still reachable. It is also worth asserting that the anchor does not move when the crop snaps. An existing test drags to (120, 100), and I still have to check that this point is not within the pull of an edge in that test's picture.

@@ -3,12 +3,39 @@
  * between the minimum and the largest that fits, takes the width from the aspect, then places the
  * rectangle. setRect and scaleBy end in moveBy, which shifts the crop back inside the picture;
  * dragCorner limits the height by the room beyond its fixed corner instead, so it needs no shift.
+ * It also pulls the crop onto an edge of the picture that it nearly reaches. moveBy has no such
+ * pull: it is given small steps, and each step away from an edge would be pulled straight back.
  */
 #include "capture/CropBox.h"
 
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// How near to an edge of the picture a dragged crop is pulled onto it, as a share of the picture's
+// shorter side. A share rather than a number of pixels, so that it suits small and large pictures.
+constexpr double SnapPictureShare = 0.01;
+// The pull is also at most this share of the room beyond the fixed corner. Without it, a crop
+// with little room in a large picture would jump to the edge from almost any size.
+constexpr double SnapRoomShare = 0.1;
+
+// The largest height if the wanted one nearly reaches it, otherwise the wanted one unchanged.
+// `pixelsPerHeight` turns a height into the distance towards the edge that limits the crop: 1 for
+// the top or bottom edge, the aspect for a side.
+// Example: wanted 496 of 500 in a picture whose shorter side is 600 is 4 away, within 6, and
+// gives 500; wanted 490 stays 490.
+double snappedHeight(double wantedHeight, double largestHeight, double pixelsPerHeight,
+                     double shorterSide)
+{
+    const double room = largestHeight * pixelsPerHeight;
+    const double gap = room - wantedHeight * pixelsPerHeight;
+    const double reach = std::min(shorterSide * SnapPictureShare, room * SnapRoomShare);
+    return gap <= reach ? largestHeight : wantedHeight;
+}
+
+} // namespace
 
 // An aspect of zero or less becomes 1, so the divisions by m_aspect stay finite. The whole
 // picture, passed to setRect, comes back as the largest crop of the aspect, centred.
@@ -61,13 +88,19 @@
     // Example: anchor at x 300 and y 200, dragging the top left corner with aspect 0.75 gives
     // min(200, 400) = 200.
     const double largestHeight = std::min(roomY, roomX / m_aspect);
+    // The growing crop meets a side of the picture first when the width is the tighter limit.
+    const double pixelsPerHeight = roomX / m_aspect < roomY ? m_aspect : 1.0;
     // Measured in the dragged corner's direction: dragged across the fixed corner, the crop
     // becomes its smallest rather than turning over.
     const double wantedHeight =
         std::max(top ? anchor.y() - to.y() : to.y() - anchor.y(),
                  (left ? anchor.x() - to.x() : to.x() - anchor.x()) / m_aspect);
+    // Snapped before the clamp, so the smallest crop can still be reached when the room is
+    // hardly larger than MinimumHeight.
+    const double snapped = snappedHeight(wantedHeight, largestHeight, pixelsPerHeight,
+                                         std::min(m_picture.width(), m_picture.height()));
     const double height =
-        std::clamp(wantedHeight, std::min(MinimumHeight, largestHeight), largestHeight);
+        std::clamp(snapped, std::min(MinimumHeight, largestHeight), largestHeight);
     const double width = height * m_aspect;
     // Built outwards from the anchor, so the fixed corner keeps its place exactly.
     m_rect = QRectF(left ? anchor.x() - width : anchor.x(), top ? anchor.y() - height : anchor.y(),
